The streamDelta tests leave knownShared at its default of 0, so a mistake in how that count is handled would go unnoticed. Cover it: a correct count of shared leading bytes must not change the delta, and the returned view must point into the snapshot.

The `deltas` helper calls `streamDelta(sent, current)` with two arguments, so `knownShared` stays at 0. With that value the function has to compare the texts itself whenever something has already been sent. The header also promises a shorter route when `knownShared` covers all of `sent`, and a comparison when it covers only part. A wrong offset on the shorter route, or a partial count treated as full coverage, would corrupt the stream while this helper still collects correct lines.

I put the main check in the helper because every pair of sent text and snapshot passes through it, including pairs where the snapshot rewrote earlier text. For each pair I take the two-argument result as the reference, then call `streamDelta` again with each larger count of leading bytes that the texts really share. A separate table of counts would repeat the same snapshots and could drift from them. The loop must stop at the first byte that differs and at the end of `sent`, because a false count would break the function's contract and prove nothing. The helper records the same lines as before.

With "Hello" sent and "Hello world" as the snapshot, the present helper checks only count 0, which gives " world". The loop adds counts 1 to 5, and all must give " world". With "Hello" and "Hxyzzy!", only count 1 is added, and it must still give "y!", since one shared byte does not cover the sent text. Counts may fall inside a multi-byte character, which is fine because they are counts of bytes.

Equal contents do not show where the view points, so a short separate test pins that down. It uses "café" followed by " noir", where the sent text is 5 bytes long, and expects the view to start at byte 5 of the snapshot for counts 0, 3 and 5. It also checks that an unchanged snapshot with full coverage yields nothing, not an empty delta.

@@ -19,7 +19,14 @@
   std::vector<std::string> lines;
   std::string sent;
   for (const auto& current : snapshots) {
-    if (auto delta = streamDelta(sent, current)) {
+    const auto delta = streamDelta(sent, current);
+    // Telling how many leading bytes are shared, all of them or fewer, never changes the delta.
+    for (std::size_t known = 1;
+         known <= sent.size() && current.starts_with(sent.substr(0, known)); ++known) {
+      EXPECT_EQ(streamDelta(sent, current, known), delta)
+          << "sent " << sent << ", current " << current << ", known " << known;
+    }
+    if (delta) {
       lines.emplace_back(*delta);
       // In "same count rewrite", "xyz" yields nothing, so "abc" stays the sent text.
       sent = current;
@@ -74,6 +81,18 @@
   }
 }
 
+TEST(StreamDelta, PointsIntoTheSnapshotForAnyKnownShared) {
+  const std::string sent = "caf\u00e9";
+  const std::string current = "caf\u00e9 noir";
+  for (std::size_t known : {std::size_t{0}, std::size_t{3}, sent.size()}) {
+    const auto delta = streamDelta(sent, current, known);
+    ASSERT_TRUE(delta.has_value()) << known;
+    EXPECT_EQ(*delta, " noir") << known;
+    EXPECT_EQ(delta->data(), current.data() + sent.size()) << known;
+  }
+  EXPECT_FALSE(streamDelta(sent, sent, sent.size()).has_value());
+}
+
 // "\r\n" is one cluster, four regional indicators make two flags, a family joined by ZWJ is one,
 // and each invalid byte counts as one character.
 TEST(CharacterCount, CountsExtendedGraphemeClusters) {
